The schema test for the LV2 bundle counts the port properties on the plug-in's parameters and expects a total of 14. The total says nothing about which parameter carries which mark. If Mode were marked as a toggle instead of an enumeration, or a mark moved from Feel to Smooth, the test would still pass, although hosts would probably show the wrong control. The test should also pin the marks by parameter: the four choice parameters are enumerations only, the parameters with a unit are unmarked, and exactly five others are both enumeration and toggle. Failures should name the parameter.

The schema test goes through the validation errors and sorts them into two groups. An error that `onParameter` accepts increments `portPropertiesOfParameters`, and any other error is reported as a failure. After the loop, one comparison expects the counter to be `4 + 5 * 2`, which is 14. The comments explain the sum: four enumerations with one mark each, and five switches with two.

The comments therefore describe a distribution, but the code only checks its sum. The statement of each accepted error names the parameter and the property, and the loop discards both as soon as the counter has gone up. A lost mark is caught, as the comment promises. A mark that is wrong in kind, or that sits on the wrong parameter, is not caught as long as the sum stays at 14.

Take `mode` as a first example. Suppose its only property becomes `toggled` instead of `enumeration`. The error has the same message and the same predicate, so the counter still reaches 14 and the test passes. With the new check, `marksOf (marks, "mode")` gives `toggled`, the expected text is `enumeration`, and the failure names `mode`.

A second example is a mark that moves. If `feel` loses its `enumeration` and `smooth` gains one, the present sum is again 14. Under the new lines, `feel` gives an empty string where `enumeration` is expected, and `smooth` gives `enumeration` where an empty string is expected. `smooth` also turns up among the supposed switches without its `toggled`, and their number becomes six instead of five.

This matters because the mark is what tells a host how to present a parameter. `feel` has three values and `noteLength` has eight, so a host that takes either of them for a toggle would probably offer only two states. Conversely, a percentage such as `smooth` marked as an enumeration would probably appear as a list. Neither mistake needs to change the number of marks.

I keep the counter and its expectation as they are, because they still express the sum directly and no check should get weaker. Next to the counter I collect a map from parameter id to the names of its properties. The id is what follows the plug-in's URI and the colon in the first term of the statement. The property is what follows the last `#` in the third term, so the expectations can say `enumeration` and `toggled`.

Cutting at the `#` means that the namespace of the property is not compared. A property called `enumeration` from another vocabulary would read the same. I accept that, because the purpose here is to find which parameter has which kind of mark, and short names make the failure text much easier to read than full URIs.

The map holds a `juce::StringArray` for each parameter rather than a set, so a property that is reported twice stays visible as a duplicate. `marksOf` sorts a copy and joins it with spaces, so the order in which the validator reports the two marks of a switch has no influence. It returns an empty string for an id that is not in the map. That is the right answer for an unmarked parameter, and it also produces a clear mismatch when an enumeration has lost its mark.

For the four enumerations I can name the ids. The comment lists Mode, the two lengths and Feel, and the two lengths are `rate` and `noteLength`: `rate` chose from 1/8 to 1/1 in older projects, and `noteLength` has the choices from 1/32 to 4/1. Each of the four must have exactly `enumeration`, so an additional `toggled` fails as well.

For the switches, the comment gives their number and their two marks, but not their ids. I do not want to guess those ids from names such as `lookahead` or `band`. Instead, each marked parameter outside the four enumerations must have exactly `enumeration toggled`, and there must be five of them. If that number is wrong, the message lists the ids that were found. What stays open is a switch and an unmarked parameter without a unit trading places.

The parameters with a unit narrow that gap. `amount` and `smooth` are in percent, `low`, `high` and `focus` in hertz, and `threshold` in decibels. These are continuous values and should have no mark at all. The test of `dsp.ttl` already expects exactly these six units through six calls of its `unit` lambda, so I move the pairs into a table that both tests read. The lambda and its expectation stay untouched.

I treat the list of seventeen ids in the same way. It stands inside the range of a loop today, where the schema test cannot use it. As `kParameterIds` it serves that loop and also lets the schema test require that a marked id is a known one. The loop still visits the same ids in the same order. Its variable becomes a `juce::String` instead of a `const char*`, which works in the concatenation with `kUri` and in the failure messages.

One alternative is to leave the schema test alone and search the triples of `dsp.ttl` for the marks. That would need a second way of collecting the same statements, while the validation loop already holds them and has already classified them. Another is to compare the whole result with one fixed map, but that would need the ids of the five switches. Grouping what the loop already sees is the smaller step, and it runs no further tool.

The checks should pass with the bundle as it stands, because they restate what the comments say about the 14 marks: four single ones and five pairs. The one inference I add is that a parameter with a unit is not a switch, which the units themselves make very likely. The cases worth pinning down are the ones above: a wrong kind of mark on an enumeration, a mark on a continuous value, a switch with only one of its two marks, and a changed number of switches.

@@ -19,6 +19,32 @@
 {
     const juce::String kUri (MARLUNE_LV2_URI);
 
+    /** The seventeen parameters that the bundle declares, by id. */
+    const juce::StringArray kParameterIds { ParameterIds::amount, ParameterIds::mode, ParameterIds::rate, ParameterIds::band,
+                                            ParameterIds::low, ParameterIds::high, ParameterIds::triplet, ParameterIds::audioEnd,
+                                            ParameterIds::noteTrigger, ParameterIds::retrigger, ParameterIds::threshold,
+                                            ParameterIds::lookahead, ParameterIds::kickFocus, ParameterIds::focus,
+                                            ParameterIds::smooth, ParameterIds::noteLength, ParameterIds::feel };
+
+    /** The parameters with a list of choices: Mode, the two lengths and Feel. */
+    const juce::StringArray kEnumerationIds { ParameterIds::mode, ParameterIds::rate, ParameterIds::noteLength, ParameterIds::feel };
+
+    struct ParameterUnit
+    {
+        const char* id;
+        const char* unit;   // its name in the LV2 units vocabulary
+    };
+
+    /** The units that the bundle declares. A parameter with a unit is a continuous value. */
+    constexpr ParameterUnit kParameterUnits[] {
+        { ParameterIds::amount, "pc" },
+        { ParameterIds::low, "hz" },
+        { ParameterIds::high, "hz" },
+        { ParameterIds::threshold, "db" },
+        { ParameterIds::focus, "hz" },
+        { ParameterIds::smooth, "pc" },
+    };
+
     juce::File bundle()
     {
         return juce::File (MARLUNE_LV2_PATH);
@@ -91,6 +117,23 @@
         }
 
         return errors;
+    }
+
+    /** The names of the port properties that each marked parameter carries, by parameter id. */
+    using PortProperties = std::map<juce::String, juce::StringArray>;
+
+    /** One parameter's port properties as text, sorted and separated by spaces; empty if it has none. */
+    juce::String marksOf (const PortProperties& marks, const juce::String& id)
+    {
+        const auto found = marks.find (id);
+
+        if (found == marks.end())
+            return {};
+
+        // The validator's order carries no meaning, so it must not decide a comparison.
+        auto names = found->second;
+        names.sort (false);
+        return names.joinIntoString (" ");
     }
 
     /** lv2info's ports, by symbol: the lines of each port's entry. */
@@ -162,6 +205,7 @@
     // The framework marks enumerations and switches among the LV2 parameters with lv2:portProperty, whose
     // domain is lv2:Port; its own LV2 hosting and other hosts read the mark there, so it stays.
     auto portPropertiesOfParameters = 0;
+    PortProperties marks;
 
     for (const auto& error : validationErrorsIn (report))
     {
@@ -176,13 +220,46 @@
         // Counted rather than ignored, so that a lost mark fails as well: four enumerations with
         // one mark each and five switches with two make 14.
         if (onParameter)
+        {
             ++portPropertiesOfParameters;
+
+            // The subject ends in the parameter's id, the object in the property's name.
+            const auto id = error.statement[0].fromFirstOccurrenceOf (kUri + ":", false, false);
+            marks[id].add (error.statement[2].fromLastOccurrenceOf ("#", false, false));
+        }
         else
+        {
             ADD_FAILURE() << error.message << ": " << error.statement.joinIntoString (" ");
+        }
     }
 
     // Mode, the two lengths and Feel are enumerations; the five switches are enumerations and toggles.
     EXPECT_EQ (portPropertiesOfParameters, 4 + 5 * 2);
+
+    // The sum would also come out right with a mark of the wrong kind or on the wrong parameter, so
+    // the marks are compared by parameter as well.
+    for (const auto& id : kEnumerationIds)
+        EXPECT_EQ (marksOf (marks, id), "enumeration") << id << " is a list of choices";
+
+    for (const auto& parameter : kParameterUnits)
+        EXPECT_EQ (marksOf (marks, parameter.id), "") << parameter.id << " is a continuous value";
+
+    // Whatever else is marked has to be a switch, with both of a switch's marks.
+    juce::StringArray switches;
+
+    for (const auto& marked : marks)
+    {
+        const auto& id = marked.first;
+        EXPECT_TRUE (kParameterIds.contains (id)) << id << " is marked but is none of the parameters";
+
+        if (kEnumerationIds.contains (id))
+            continue;
+
+        EXPECT_EQ (marksOf (marks, id), "enumeration toggled") << id << " is marked like no switch";
+        switches.add (id);
+    }
+
+    EXPECT_EQ (switches.size(), 5) << switches.joinIntoString (", ");
 }
 
 TEST (Lv2Bundle, Lv2infoListsThePluginWithItsSidechainMidiLatencyAndBypassPorts)
@@ -261,11 +338,7 @@
     // Including the final dot and newline makes the object match to its very end.
     const auto has = [&] (const juce::String& triple) { return triples.contains (triple + " .\n"); };
 
-    for (const auto* id : { ParameterIds::amount, ParameterIds::mode, ParameterIds::rate, ParameterIds::band,
-                            ParameterIds::low, ParameterIds::high, ParameterIds::triplet, ParameterIds::audioEnd,
-                            ParameterIds::noteTrigger, ParameterIds::retrigger, ParameterIds::threshold,
-                            ParameterIds::lookahead, ParameterIds::kickFocus, ParameterIds::focus,
-                            ParameterIds::smooth, ParameterIds::noteLength, ParameterIds::feel })
+    for (const auto& id : kParameterIds)
     {
         const auto parameter = "<" + kUri + ":" + id + ">";
         EXPECT_TRUE (has (plugin + "<http://lv2plug.in/ns/ext/patch#writable> " + parameter)) << id;
@@ -288,12 +361,9 @@
         EXPECT_TRUE (has ("<" + kUri + ":" + id + "> <http://lv2plug.in/ns/extensions/units#unit> <http://lv2plug.in/ns/extensions/units#" + expectedUnit + ">"))
             << id << " in " << expectedUnit;
     };
-    unit (ParameterIds::amount, "pc");
-    unit (ParameterIds::low, "hz");
-    unit (ParameterIds::high, "hz");
-    unit (ParameterIds::threshold, "db");
-    unit (ParameterIds::focus, "hz");
-    unit (ParameterIds::smooth, "pc");
+
+    for (const auto& parameter : kParameterUnits)
+        unit (parameter.id, parameter.unit);
 
     EXPECT_TRUE (triples.contains ("<http://lv2plug.in/ns/ext/atom#supports> <http://lv2plug.in/ns/ext/midi#MidiEvent> .\n"))
         << "the control input takes MIDI";
